Two lookups in Keyboard, keysOf and letterOf, each walk a key's layouts by hand to find one whose symbol fits. One walk stops with a break, the other through an extra loop condition, and letterOf must then test its symbol again. Please state that search once, so the two lookups cannot drift apart and are easier to read. Their results must stay exactly the same.

Both keysOf and letterOf ask the same question: which is the first layout of this key whose symbol satisfies some condition? keysOf counts layouts up to xkb_keymap_num_layouts_for_key, compares symbolOf with the wanted symbol, and needs a break so that a key is listed once. letterOf runs the same count, but overwrites a symbol variable on each pass and puts !isLatinLetter(symbol) in the loop condition. After that loop, the code cannot tell whether it ended on a match or ran out of layouts, so the return statement has to call isLatinLetter once more.

I want the walk in one place, as a small template in the anonymous namespace that takes the keymap, the key and a predicate on the layout index. It returns the first accepted index, or nothing. A private member of Keyboard would read just as well, but it would have to be declared in the header, and nothing outside this source needs it. Passing a predicate lets both callers keep using symbolOf, which as a private member is reachable from their lambdas but not from a free function. Returning the index rather than a bool matters for letterOf, which still needs the symbol of the layout that matched.

In keysOf the inner loop becomes a single condition: if some layout matches, the keycode is appended. Take a key that gives Control_L in layouts 0 and 1. Today layout 0 matches, the code is pushed and the break skips layout 1. With the search, index 0 comes back and the code is pushed once. Index 0 is a valid match, so the test has to be on whether the optional holds a value, not on the number inside it.

In letterOf the event's own layout must still come first, because it may hold a different Latin letter than layout 0. I therefore start with layoutOf(state) and search from layout 0 only if that layout gives no Latin letter. For a key with "c" in layout 0 and a Cyrillic letter in layout 1, state 0x2000 selects layout 1. The present code rejects that symbol, finds "c" in layout 0 and returns "c"; the new code gets index 0 from the search and returns "c" as well. If no layout has a Latin letter, the present code fails its final check and returns an empty string, while the new code gets no index and returns the same. The price is one more symbolOf lookup for the chosen layout, which is negligible for a single key.

Key grabs and the event handling rely on these lookups, so the results have to stay identical, including the ascending keycode order of keysOf. Tests should pin down a key that matches in several layouts and appears once, a key that matches only in a later layout, the "c" case above, and a key without any Latin letter. A key whose active layout has its own Latin letter is worth adding, since it would expose a search that ignores the state.

@@ -23,6 +23,17 @@
 bool isLatinLetter(xkb_keysym_t symbol) {
     return (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) ||
            (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z);
+}
+
+/// Returns the key's first layout that the predicate accepts, or nothing if there is none.
+template <typename Predicate>
+std::optional<xkb_layout_index_t> findLayout(xkb_keymap* keymap, xkb_keycode_t key,
+                                             Predicate accepts) {
+    const auto count = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+        if (accepts(layout))
+            return layout;
+    return std::nullopt;
 }
 
 /// Returns bits 13 and 14 of a core event's state (X Keyboard Extension protocol, 2.2.2).
@@ -102,13 +113,11 @@
     for (auto key = xkb_keymap_min_keycode(m_keymap.get());
          key <= xkb_keymap_max_keycode(m_keymap.get()); ++key) {
         const auto code = static_cast<xcb_keycode_t>(key);
-        for (xkb_layout_index_t layout = 0;
-             layout < xkb_keymap_num_layouts_for_key(m_keymap.get(), key); ++layout)
-            if (symbolOf(code, layout) == symbol) {
-                keys.push_back(code);
-                // A key matching in several layouts is listed once.
-                break;
-            }
+        // A key matching in several layouts is listed once.
+        if (findLayout(m_keymap.get(), key, [&](xkb_layout_index_t layout) {
+                return symbolOf(code, layout) == symbol;
+            }))
+            keys.push_back(code);
     }
     return keys;
 }
@@ -141,14 +150,16 @@
 }
 
 std::string Keyboard::letterOf(xcb_keycode_t key, std::uint16_t state) const {
-    const auto count = xkb_keymap_num_layouts_for_key(m_keymap.get(), key);
-    xkb_keysym_t symbol = symbolOf(key, layoutOf(state));
+    const auto isLetter = [&](xkb_layout_index_t layout) {
+        return isLatinLetter(symbolOf(key, layout));
+    };
     // The state's layout is tried first, then each layout from 0: a key showing a Cyrillic letter
     // in the active layout and "c" in layout 0 gives "c".
-    for (xkb_layout_index_t layout = 0; layout < count && !isLatinLetter(symbol); ++layout)
-        symbol = symbolOf(key, layout);
+    std::optional<xkb_layout_index_t> layout = layoutOf(state);
+    if (!isLetter(*layout))
+        layout = findLayout(m_keymap.get(), key, isLetter);
     // Latin letter key symbols equal their ASCII codes, so the cast yields the character.
-    return isLatinLetter(symbol) ? std::string(1, static_cast<char>(symbol)) : std::string();
+    return layout ? std::string(1, static_cast<char>(symbolOf(key, *layout))) : std::string();
 }
 
 std::uint16_t Keyboard::modifiersOf(xcb_keycode_t key) const {
